Several checks in the definition panel tests can pass even when the step they describe never happens. Confirming a payment amount is compared with a slot that already holds that amount. The test for program-set choices never checks that the records are loaded. Leaving the amount field with Shift+Tab starts from text that is already tidy. The version warnings are only compared in total, and a missing message would be indexed anyway. Make the affected tests, including those for kind changes, key changes and the typing limit, fail when the described behaviour is absent. The program itself must not change.

The clearest fault is in the test for amounts of a million and more. It puts grosze into Slot(3, 2).Kwota, loads the key, tabs through the field, presses Return and then expects Slot(3, 2).Kwota to equal grosze. Nothing between the setup and the comparison disturbs the slot, so the comparison holds whether or not Return confirms anything. The check therefore says nothing about storing, which is half of what the test's name promises.

Take a pass where grosze is 123456789. Under the present lines, a Return key that does nothing leaves 123456789 in the slot, and the test compares that number with itself and passes. If I empty the slot once the panel has loaded it, a dead Return leaves Kwota at 0, and 0 against 123456789 fails. When confirming works, the value can only have come from the panel. I also expect Rodzaj to be Platnosc and Numer to be 1, because an emptied slot has to get those back as well.

Emptying the slot before the key press is safe as far as I know the program. The panel loads a definition into its controls, and confirming probably builds a fresh record from them. The goods search test already confirms into a slot that starts undefined, so an empty destination is an ordinary case. The alternative is to type a different amount before Return, but that would lose the point of the test, which is that a long amount goes through the panel unchanged.

The same test has a weaker spot in its tabbing. Its comment says that the focus goes to the payment chooser after the key press, and two Tab presses are then meant to reach the amount field. However, PokazDefinicje runs the kind-change step only when the kind differs, and every pass loads kind 3 on the same key. From the second pass on, the focus probably stays where the previous pass left it, and the three Tab presses may not cross Edit10 in the intended way.

I therefore set the focus on cbPlatnosc explicitly, and I assert that Edit10 holds it after two Tab presses. After the third Tab I expect the focus to be elsewhere, and then the text is compared as before. This makes "left unchanged" a statement about a field that has really been entered and left. I prefer this to clicking into the field, because the route by Tab is what the present lines describe.

The Shift+Tab half of the neighbouring test has a similar hole. The field already reads "05,00" when the mouse click returns to it, and only the destination Button5 is checked after Shift+Tab. Even if the text were checked there, "05,00" is already tidy and would look the same with or without the tidying. I select the whole text, type "7", and expect "7,00" after Shift+Tab. A field that is not tidied on that route would still show "7".

In the first half of that test I pin two intermediate states. The first Tab should land on Button5, which the comment there calls "Zatwierdź", and after End and "5" the field should read "05". With those in place, the final "05,00" is clearly the result of leaving the field. If the route breaks, the failure also points at the key press that went wrong and not at the last comparison.

The version test gathers all its messages and compares them once per round. For version 1 it expects the same text twice, so two warnings on EURO and none on function 18 would pass. For versions 0, 2 and 3 it expects an empty list, which a Down key that moves nothing also produces. In addition, a failed comparison in version 1 does not stop the test, so komunikaty[0] is read even when the vector is empty, and that is undefined behaviour.

I keep one expected list per round and compare it before and after each warning step, and again after the step to function 19. With version 1 the list holds one text after EURO and two after function 18. A double warning on EURO then fails at the EURO comparison, because two texts are found where one is expected. The comparison after function 19 is the same total that the test makes today, so nothing it covers is given up.

In the versions that stay silent, the chosen item has to prove that the step took place: index 4 for EURO and index 17 for function 18. With version 1 the message itself proves it, so I ask for the index only where there is no message. After the last Down key I expect index 18 in every version. The caption and icon checks move into a loop over the messages, which covers both warnings and cannot read past an empty vector.

The test for choices set by the program expects no message after two key presses, and a press that misses its key satisfies that too. After the first press I expect kind 3 with cbPlatnosc at index 4, and after the second I expect kind 2 with cbFunkcja at index 17. Index 4 is the item that the version test reaches as EURO, and 17 is the one it reaches as function 18. The silence then belongs to two choices that are known to be in place.

In the kind-change test, the goods index and the check box would also survive a click that never changes the kind. I assert Rodzaj() on the way out and on the way back, and I expect cbTowary and cbZaplata to be hidden meanwhile. I also go through kind 3 as well as kind 2, since both hide the goods controls. In the key-change test I choose kind 1 and goods index 9 again just before pressing the other key, so that the reset has something to undo. Afterwards I expect "F2", kind 0 and goods index 0.

The typing test ends by checking that the text is nine characters long. The field holds "12.," with the cursor at its end when ten digits are typed, so five of them fit and the text should be "12.,12345". A field that kept the last digits would show "12.,67890", which is also nine characters long and passes today. I state the exact text and leave the length check beside it, because the length is the rule and the text shows which characters survive.

These are all changes to what the tests ask, so the program keeps its behaviour and needs no new support from the fixture. Every call I rely on is one that the tests or their fixture already offer. The main thing to confirm when running them is that the added expectations hold, above all the tidying on Shift+Tab and the confirmation into an emptied slot. If one of them fails, it points to a real fault that the old checks were letting through.

@@ -51,15 +51,23 @@
     }
 }
 
-// Moving to another kind and back leaves the goods choice and the check boxes as they were.
+// Moving to another kind and back leaves the goods choice and the check box as they were. The kind
+// and the hidden controls are checked on the way, so a click that changes nothing fails here.
 TEST_F(PanelDefinicjiWOknie, TheKindStepKeepsChoicesAndChecks) {
     KliknijPozycje("rgDefinicja", 1);
     Wybor("cbTowary")->setCurrentIndex(9);
     Kontrolka<QCheckBox>("cbZaplata")->setChecked(true);
-    KliknijPozycje("rgDefinicja", 2);
-    KliknijPozycje("rgDefinicja", 1);
-    EXPECT_EQ(Wybor("cbTowary")->currentIndex(), 9);
-    EXPECT_TRUE(Kontrolka<QCheckBox>("cbZaplata")->isChecked());
+    for (int inny : {2, 3}) {
+        SCOPED_TRACE(inny);
+        KliknijPozycje("rgDefinicja", inny);
+        ASSERT_EQ(Rodzaj(), inny);
+        EXPECT_FALSE(Wybor("cbTowary")->isVisible());
+        EXPECT_FALSE(Kontrolka("cbZaplata")->isVisible());
+        KliknijPozycje("rgDefinicja", 1);
+        ASSERT_EQ(Rodzaj(), 1);
+        EXPECT_EQ(Wybor("cbTowary")->currentIndex(), 9);
+        EXPECT_TRUE(Kontrolka<QCheckBox>("cbZaplata")->isChecked());
+    }
 }
 
 // Slot(3,4) is plain F5 and the press lands in its area. Goods 12 is expected at index 11, one
@@ -121,7 +129,13 @@
     Nacisnij(84, 12); // the same key: reloaded from its undefined record
     EXPECT_EQ(Rodzaj(), 0);
     EXPECT_TRUE(Kontrolka<QCheckBox>("cbPojedynczo")->isChecked()) << "no reset";
+    // A kind and a goods choice again, so that the reset has something to undo.
+    KliknijPozycje("rgDefinicja", 1);
+    Wybor("cbTowary")->setCurrentIndex(9);
     Nacisnij(160, 12);
+    EXPECT_EQ(NazwaKlawisza(), u"F2");
+    EXPECT_EQ(Rodzaj(), 0);
+    EXPECT_EQ(Wybor("cbTowary")->currentIndex(), 0);
     EXPECT_FALSE(Kontrolka<QCheckBox>("cbPojedynczo")->isChecked());
     EXPECT_EQ(Stan().OstatniKlawisz, 1);
 }
@@ -141,6 +155,8 @@
     QTest::keyClick(kwota, Qt::Key_Delete);
     EXPECT_EQ(kwota->text(), u"12.,");
     QTest::keyClicks(kwota, u"1234567890"_s);
+    // Typed at the end, after "12.,": only the first five of the ten digits fit.
+    EXPECT_EQ(kwota->text(), u"12.,12345");
     EXPECT_EQ(kwota->text().size(), 9);
 }
 
@@ -178,21 +194,41 @@
     const QString ostrzezenie = u"   Nie można zapisać tej płatności do kasy.  \r"
                                 u"Opcja możliwa od wersji 2 programu pracy kasy"_s;
     for (int wersja : {0, 1, 2, 3}) {
+        SCOPED_TRACE(wersja);
+        const bool ostrzega = wersja == 1;
+        QStringList oczekiwane; // every text expected so far in this round
         Stan().WersjaKasy = static_cast<uint8_t>(wersja);
         dialogi.komunikaty.clear();
+
         KliknijPozycje("rgDefinicja", 3);
         Wybor("cbPlatnosc")->setCurrentIndex(3);
+        EXPECT_EQ(dialogi.Teksty(), oczekiwane) << "before EURO";
         QTest::keyClick(Wybor("cbPlatnosc"), Qt::Key_Down); // EURO
+        if (ostrzega) {
+            oczekiwane.append(ostrzezenie);
+        } else {
+            // No message shows that the step was made, so the chosen item must.
+            EXPECT_EQ(Wybor("cbPlatnosc")->currentIndex(), 4);
+        }
+        EXPECT_EQ(dialogi.Teksty(), oczekiwane) << "on EURO";
+
         KliknijPozycje("rgDefinicja", 2);
         Wybor("cbFunkcja")->setCurrentIndex(16);
+        EXPECT_EQ(dialogi.Teksty(), oczekiwane) << "before function 18";
         QTest::keyClick(Wybor("cbFunkcja"), Qt::Key_Down); // 18 WYŁĄCZENIE KASY
+        if (ostrzega) {
+            oczekiwane.append(ostrzezenie);
+        } else {
+            EXPECT_EQ(Wybor("cbFunkcja")->currentIndex(), 17);
+        }
+        EXPECT_EQ(dialogi.Teksty(), oczekiwane) << "on function 18";
         QTest::keyClick(Wybor("cbFunkcja"), Qt::Key_Down); // 19: no warning
-        const QStringList oczekiwane =
-            wersja == 1 ? QStringList{ostrzezenie, ostrzezenie} : QStringList{};
-        EXPECT_EQ(dialogi.Teksty(), oczekiwane) << wersja;
-        if (wersja == 1) {
-            EXPECT_EQ(dialogi.komunikaty[0].tytul, u"orbaklaw");
-            EXPECT_EQ(dialogi.komunikaty[0].ikona, Ikona::Brak);
+        EXPECT_EQ(Wybor("cbFunkcja")->currentIndex(), 18);
+        EXPECT_EQ(dialogi.Teksty(), oczekiwane) << "on function 19";
+
+        for (const auto& komunikat : dialogi.komunikaty) {
+            EXPECT_EQ(komunikat.tytul, u"orbaklaw");
+            EXPECT_EQ(komunikat.ikona, Ikona::Brak);
         }
         Nacisnij(84, 12);
     }
@@ -206,8 +242,14 @@
     Slot(3, 0).Numer = 8;
     Slot(3, 1).Rodzaj = 2;
     Slot(3, 1).Numer = 18;
+    // The choices are checked too: a record that is not loaded would not warn either.
     Nacisnij(84, 12);
+    EXPECT_EQ(Rodzaj(), 3);
+    EXPECT_EQ(Wybor("cbPlatnosc")->currentIndex(), 4) << "EURO";
+    EXPECT_TRUE(dialogi.komunikaty.empty()) << "EURO";
     Nacisnij(160, 12);
+    EXPECT_EQ(Rodzaj(), 2);
+    EXPECT_EQ(Wybor("cbFunkcja")->currentIndex(), 17) << "function 18";
     EXPECT_TRUE(dialogi.komunikaty.empty());
 }
 
@@ -228,18 +270,25 @@
     KliknijPozycje("rgDefinicja", 3); // the focus goes to the payment chooser
     ASSERT_EQ(QApplication::focusWidget(), Wybor("cbPlatnosc"));
     Wcisnij(Qt::Key_Tab); // "Zatwierdź"
+    ASSERT_EQ(QApplication::focusWidget(), Kontrolka("Button5"));
     Wcisnij(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), Pole("Edit10"));
     Wcisnij(Qt::Key_End);
-    Napisz(u"5"_s); // "05"
+    Napisz(u"5"_s);
+    EXPECT_EQ(Pole("Edit10")->text(), u"05"_s) << "not tidied while typing";
     Wcisnij(Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), Pole("Edit10"));
     EXPECT_EQ(Pole("Edit10")->text(), u"05,00"_s);
 
+    // "05,00" is tidy already, so a new amount is typed over it: only that one can show whether
+    // Shift+Tab tidies the field.
     QTest::mouseClick(Pole("Edit10"), Qt::LeftButton);
-    Wcisnij(Qt::Key_End);
+    Pole("Edit10")->selectAll();
+    Napisz(u"7"_s);
+    EXPECT_EQ(Pole("Edit10")->text(), u"7"_s);
     Wcisnij(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), Kontrolka("Button5"));
+    EXPECT_EQ(Pole("Edit10")->text(), u"7,00"_s);
 }
 
 // The amounts have more digits than the nine that can be typed, yet tabbing through the field
@@ -255,15 +304,25 @@
         Slot(3, 2).Rodzaj = 3;
         Slot(3, 2).Numer = 1;
         Slot(3, 2).Kwota = grosze;
-        Nacisnij(230, 20); // F3; the focus goes to the payment chooser
+        Nacisnij(230, 20); // F3
         EXPECT_EQ(Pole("Edit10")->text(), QString::fromLatin1(tekst));
+        // Every pass shows the same key and kind, so the focus is put on the payment chooser here
+        // and not left to the key press.
+        Wybor("cbPlatnosc")->setFocus(Qt::TabFocusReason);
         Wcisnij(Qt::Key_Tab);
-        Wcisnij(Qt::Key_Tab); // into the amount field and out again: tidied
-        Wcisnij(Qt::Key_Tab);
+        Wcisnij(Qt::Key_Tab); // into the amount field
+        ASSERT_EQ(QApplication::focusWidget(), Pole("Edit10")) << tekst;
+        Wcisnij(Qt::Key_Tab); // and out again: tidied
+        EXPECT_NE(QApplication::focusWidget(), Pole("Edit10")) << tekst;
         EXPECT_EQ(Pole("Edit10")->text(), QString::fromLatin1(tekst)) << "left unchanged";
         QTest::mouseClick(Pole("Edit10"), Qt::LeftButton);
+        // The slot still holds the amount it was loaded from. Emptied, it can get the amount back
+        // only from the panel.
+        Slot(3, 2) = {};
         Wcisnij(Qt::Key_Return); // "Zatwierdź"
         EXPECT_TRUE(dialogi.komunikaty.empty()) << tekst;
+        EXPECT_EQ(Slot(3, 2).Rodzaj, Platnosc) << tekst;
+        EXPECT_EQ(Slot(3, 2).Numer, 1) << tekst;
         EXPECT_EQ(Slot(3, 2).Kwota, grosze) << tekst;
     }
 }
